Some stopwatch tests claim more than they check. The running-read test says that its empty counter queue proves a read after Stop takes no reading, but a spent script keeps handing out 0, so the queue stays empty either way. The never-started test would also miss a reading made without pinning. The pinning test sees the affinity calls but not whether the counter is read between them. These tests should fail when a reading is surplus, or when the counter is read off the pinned processor, so that such a regression cannot pass unnoticed.

The weak point is the last check of the running-read test, `EXPECT_TRUE(clock.counters.empty())`. Its comment says that the empty queue checks that a read after Stop takes no counter value. Both readings of the fake go through `Next`, which gives 0 once its queue is spent instead of failing. After Start, the running read and Stop have used the three values, a fourth `QueryCounter` call finds an empty queue, returns 0 and leaves the queue empty. The check therefore proves that at least three readings happened, not that there were exactly three.

The frozen values cover part of this. If a stopped watch took a surplus reading and stored it, the elapsed time would most likely move away from 2'000'000'000. If it took the reading and discarded it, `ElapsedNanoseconds` would still return 2'000'000'000, `counters` would still be empty, and the test would pass. With the calls recorded, the same fault gives five entries where the test expects three.

The never-started test has a similar hole. It expects 0 elapsed and an empty `affinityCalls`. That catches a reading that pins the thread, but a direct `QueryCounter` or `GetTickCount` call with nothing scripted just returns 0, which is also the expected result. Nothing in the test would notice it.

The pinning test has the related gap of order. The `Stopwatch` header promises that counter readings are pinned to the lowest-numbered allowed processor, yet the test compares only the mask that the watch reports and the list of masks that were set. Take a row whose `expected` is 0b0100. A watch that pins, restores and only then reads the counter still yields 0b0100, 0xFF, 0b0100, 0xFF in `affinityCalls`, so the present check passes although both readings run under 0xFF. Recording the mask at the moment of each reading gives 0xFF, 0xFF for that faulty watch and 0b0100, 0b0100 for a correct one.

One record serves both needs for the counter. `QueryCounter` can append the current `threadMask` to a vector before it takes the scripted value. The entries then say where each reading happened, and the size says how many there were. This relies on `SetThreadAffinityMask` keeping `threadMask` at the mask in force, which the fake probably already does, because the restores show up as 0xFF. For ticks I only count the calls. The header's promise of pinning is about counter readings, so a check on the mask during a tick reading would demand something that the class does not state.

I considered making `Next` report a failure on an empty queue. That would be stricter, but the fake lets a test leave out readings that it does not care about, and the pinning test probably depends on that. Another option is a fourth scripted counter value that must remain at the end. That would catch a surplus counter reading in one test, but it would need the same trick for the ticks and would say nothing about the mask. Recording the calls leaves the scripted values and their order alone, so the existing expectations keep their meaning.

In the running-read test I check the counts after each step instead of only at the end. Start should bring both counts to 1, the running read to 2 and Stop to 3, and the two reads after Stop should leave them at 3. If only the final total were checked, a missing reading in one step could hide a surplus one in another. The `counters.empty()` check stays, because it still shows that the scripted values were consumed, but its comment has to stop crediting it with more than that.

These expectations should hold for the watch as it stands. The header says that only a running stopwatch takes a reading when the elapsed time is asked for. The elapsed values of 1 and 2 seconds already fit one counter value and one tick value for each of the three steps. No other file has to change, since the new members belong to `FakeClock` and the `IClock` overrides keep their signatures and return values.

@@ -24,6 +24,11 @@
   std::deque<std::int64_t> counters;
   std::deque<std::uint32_t> ticks;
   std::vector<std::uint64_t> affinityCalls;
+  // The thread mask in force at each QueryCounter call, one entry per call. Calls past the end of
+  // the script are recorded too, so a reading that a test did not script still shows up here.
+  std::vector<std::uint64_t> counterReadMasks;
+  // The number of GetTickCount calls, again including those past the end of the script.
+  int tickReads = 0;
 
   std::uint64_t GetProcessAffinityMask() override { return processMask; }
   // Returns the mask that was in force before, which the watch passes back to put the thread where
@@ -35,8 +40,14 @@
     return previous;
   }
   std::int64_t QueryFrequency() override { return frequency; }
-  std::int64_t QueryCounter() override { return Next(counters); }
-  std::uint32_t GetTickCount() override { return Next(ticks); }
+  std::int64_t QueryCounter() override {
+    counterReadMasks.push_back(threadMask);
+    return Next(counters);
+  }
+  std::uint32_t GetTickCount() override {
+    ++tickReads;
+    return Next(ticks);
+  }
 
  private:
   template <class T>
@@ -57,6 +68,9 @@
   // With no Start the watch keeps its default mask of 1 and has made no affinity call at all.
   EXPECT_EQ(watch.affinityMask(), 1u);
   EXPECT_TRUE(clock.affinityCalls.empty());
+  // Nor has it read either clock; an unscripted reading would be 0, just like the result above.
+  EXPECT_TRUE(clock.counterReadMasks.empty());
+  EXPECT_EQ(clock.tickReads, 0);
 }
 
 TEST(StopwatchTest, PinsToLowestAllowedProcessorAndRestores) {
@@ -77,6 +91,10 @@
     // Each reading pins, then hands back the thread's own mask.
     EXPECT_EQ(clock.affinityCalls,
               (std::vector<std::uint64_t>{row.expected, 0xFF, row.expected, 0xFF}));
+    // The affinity calls alone do not show when the counter is read: both readings must fall
+    // between a pin and its restore.
+    EXPECT_EQ(clock.counterReadMasks, (std::vector<std::uint64_t>{row.expected, row.expected}))
+        << row.processMask;
   }
 }
 
@@ -123,20 +141,30 @@
 
 TEST(StopwatchTest, RunningReadTakesSampleAndKeepsRunning) {
   FakeClock clock;
-  // Start, the running read and Stop consume the three counter values; a read after Stop must take
-  // none, which the empty queue checks. The ticks agree with the counter, so no correction
+  // Start, the running read and Stop consume the three counter values, one each; a read after Stop
+  // must take none. The empty queue cannot show that, since a spent script keeps reading 0, so the
+  // recorded calls are checked after each step. The ticks agree with the counter, so no correction
   // applies.
   clock.counters = {0, 10'000'000, 20'000'000};
   clock.ticks = {0, 1000, 2000};
   Stopwatch watch(clock);
   watch.Start();
+  EXPECT_EQ(clock.counterReadMasks.size(), 1u);
+  EXPECT_EQ(clock.tickReads, 1);
   EXPECT_EQ(watch.ElapsedNanoseconds(), 1'000'000'000);
   EXPECT_TRUE(watch.running());
+  EXPECT_EQ(clock.counterReadMasks.size(), 2u);
+  EXPECT_EQ(clock.tickReads, 2);
   watch.Stop();
   EXPECT_FALSE(watch.running());
+  EXPECT_EQ(clock.counterReadMasks.size(), 3u);
+  EXPECT_EQ(clock.tickReads, 3);
   EXPECT_EQ(watch.ElapsedNanoseconds(), 2'000'000'000);
   EXPECT_EQ(watch.ElapsedNanoseconds(), 2'000'000'000);  // frozen
   EXPECT_TRUE(clock.counters.empty());
+  // Neither read after Stop touched the clocks.
+  EXPECT_EQ(clock.counterReadMasks.size(), 3u);
+  EXPECT_EQ(clock.tickReads, 3);
 }
 
 TEST(StopwatchTest, NegativeReadingsClampAndMissingCounterReadsZero) {
